The tank gauge test claims to cover a zero reading, but its only such case has the empty end at 0, where the plain percentage is 0 anyway. Pin that a zero reading gives level 0 and no colour on a sensor whose value falls as the tank fills, so that an empty reading cannot show as a full tank.

The `niveles` table has one row with a reading of 0, namely `{0, 10, 0, 0}`. There `v0` is 0, so the share is (0 - 0) / (10 - 0) = 0, and the row passes whether or not `nivel_tanque` treats a zero reading specially. The function's contract says that it does: the level is 0 for a zero reading, whatever the calibration values are. The comment above the table describes the share and the equal ends but not a zero reading, so by that comment a reading of 0 with `v1` = 0 and `v0` = 10 would be 100. The test therefore misses the rule, and its comment contradicts it for a falling sensor.

The cases that matter are those where the share and the rule disagree. With `v1` = 0 and `v0` = 10 the share is 100, with 2 and 10 it is 125, and with 10 and 2 it is -25; the expected level is 0 in all three. I also want a reading of 1 with `v1` = 0 and `v0` = 10, which gives (1 - 10) / (0 - 10) = 90. That row keeps the exception limited to zero, because a version that returned 0 for every low reading on a falling sensor would fail it.

The level table alone does not show what the mistake would look like on the gauge. The colour table starts from ready-made levels, and its row for 100 expects `0x00FF00`, so a wrong level of 100 would paint an empty reading as a full tank. I therefore pass a few readings through `nivel_tanque` and then `color_tanque`. A reading of 0 must give no colour on a rising and on a falling sensor, while a reading of 1 on the falling one must give `0x00FF00`.

All existing rows stay, since they pin the share, the equal ends and the reading past full. I leave out negative readings, because they concern a different rule. The comment has to name the zero reading as an exception, otherwise the new rows look wrong next to it. The expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -189,13 +189,16 @@
     // The level is the share of the way from v0 (empty) to v1 (full), as a percentage without its
     // sign and rounded to two decimals. Reading 2 with v1 = 0 and v0 = 10 gives (2 - 10) / (0 -
     // 10) = 80. Equal ends give 0 instead of a division by zero, and a reading past full is not
-    // limited: 12 of 10 gives 120.
+    // limited: 12 of 10 gives 120. A reading of 0 is the exception to the share: it gives level 0
+    // whatever the ends are, also with v1 = 0 and v0 = 10, where the share would be 100. A reading
+    // of 1 between those same ends follows the share again.
     const struct {
         double lectura, v1, v0;
         double nivel;
     } niveles[] = {
         {5, 10, 0, 50},   {2, 0, 10, 80},  {-5, 10, 0, 50}, {7, 10, 10, 0},
         {0, 10, 0, 0},    {1, 3, 0, 33.33}, {12, 10, 0, 120}, {1, 0, 3, 66.67},
+        {0, 0, 10, 0},    {0, 2, 10, 0},   {0, 10, 2, 0},   {1, 0, 10, 90},
     };
     for (const auto &c : niveles)
         EXPECT_NEAR(nivel_tanque(c.lectura, c.v1, c.v0), c.nivel, 1e-9) << c.lectura << " " << c.v1 << " " << c.v0;
@@ -214,4 +217,16 @@
     };
     for (const auto &c : colores)
         EXPECT_EQ(color_tanque(c.nivel), c.color) << c.nivel;
-}
+
+    // From the reading to the colour: a reading of 0 gives none, on a rising sensor as on a falling
+    // one, where the share alone would paint the bar as a full tank.
+    const struct {
+        double lectura, v1, v0;
+        std::optional<quint32> color;
+    } lecturas[] = {
+        {0, 10, 0, std::nullopt}, {0, 0, 10, std::nullopt}, {1, 0, 10, 0x00FF00},
+    };
+    for (const auto &c : lecturas)
+        EXPECT_EQ(color_tanque(nivel_tanque(c.lectura, c.v1, c.v0)), c.color)
+            << c.lectura << " " << c.v1 << " " << c.v0;
+}
